The record pool tests claim that every slot comes back, but they only compare the pool's usage numbers, which are loans minus returns. Those numbers read zero even if a free list has lost a slot or holds one twice, so the tests would pass on a damaged pool. The two-thread test also frees some records on the posting side without looking at their contents, and no usage check covers the MIDI map lists. After the records are freed, each test should show that the pool can lend its records, blocks, ordinary shapes and map lists again, each slot once.

The tests end by freeing their records and comparing pool.in_use() with 0. RecordPool computes that usage as loans taken minus loans given, two counters per kind that are separate from the free lists holding the slot numbers. A zero therefore says that the pool was asked to take back as many slots as it lent. It does not say that the free list still contains each slot.

The gap matters most in the two-thread test. There the interface thread frees records while the engine side takes new ones and frees some itself, so both threads change the same lock-free lists. The typical failure of such a list is a head exchange that succeeds when it should not, which drops a slot or links one in twice. Neither fault has to touch the counters. The test would then compare 0 with 0 and pass.

A small example shows the difference. Take the pool in the exhaustion test, made with 2 records and 2 blocks, and suppose that one returned record never reaches the list although its return is counted. The present lines see records 0 and blocks 0 and are satisfied. The new check takes records until none is left, gets 1 instead of 2, and fails with the trace "records".

The reverse fault is a slot that is linked in twice. Giving back a free slot can make a list point at itself, and taking from it then never yields null. For that reason the loop in expect_slots_free stops after one slot more than the pool was made with. With 64 records it takes at most 65, so a circular list produces a failed size comparison rather than a hang. The set of distinct addresses catches a list that has the right length but repeats a slot.

I put this in one template taking three callables, because the pool has a separate take, lends and give function for each kind. Writing the loop out for each kind would repeat the same bound and the same comparisons four times. The wrapper expect_all_slots_free names the kinds, so each test needs one call with the sizes it gave the constructor.

An alternative is to prove the point through the outbox, by posting until something is refused. That mixes the question with drops, gathering and payload release, and a refusal does not say which kind ran out. Using the pool's own take and give functions is more direct, and they are public. The helper gives each distinct slot back once and then checks that the usage is zero again, so it leaves the pool as it found it.

Two sizes need care. Some pools are made with 0 shapes, and for those the wrapper skips the shape loop, since there is nothing to return. The number of maps is not passed by most tests, so the wrapper's parameter defaults to RecordPool::kMaps, the same default the constructor uses. The separate long shapes stay outside this check, because take_shape() without a length deals with the ordinary shapes only.

The two-thread test has a second blind spot. The engine side frees a record whenever r->a is a multiple of 97 or the ring refuses it, and at present it does so without reading the record. If a slot were lent twice, the damage could sit in exactly such a record. The interface thread compares e and the text with a, but it never receives these records.

For example, the post with i equal to 97 carries e equal to 291 and the text "97". Suppose its text block were also lent to the post with i equal to 98, so that it read "98". The present lines delete the record and no counter moves. With the new lines is_as_posted returns false for it and engineCorrupt becomes 1, which the final comparison reports.

The comparison itself moves into is_as_posted so that both threads apply the same rule. It is the negation of the condition the interface thread has now: e equals three times a, the text is present, and the text equals the decimal form of a. The engine side needs its own counter. The interface thread writes corrupt while the loop is running, so incrementing it from both threads would be a data race in the test.

Counting the records the engine frees also lets the totals be checked. Each record that was lent is gathered, because kRecords is a multiple of 8 and the last batch is therefore emptied by the loop. So posted plus engineFreed must equal pool.lent().records. The very first post has a equal to 0, which is a multiple of 97, and it meets a full pool, so engineFreed is certain to be above zero. These comparisons have to run before the slot check, because that check makes loans of its own and raises the lent numbers.

The MIDI map lists need a case of their own, since the usage comparisons in these tests name records, blocks and shapes but no maps. The new case makes a pool with 2 maps, takes both and expects a third request to return null. One list is released without being posted and the other is posted as id 568, the MIDI-learn state. Those are the two ways a list can return, and both should put its slot back.

The checks that exist stay as they are, and the slot check follows them. A wrong usage number and a damaged free list are different faults, and seeing which of the two fails helps to find the cause. In the value-text test the block changes its role from request to text before it is freed, so taking all 4 blocks there also shows that this path returns the block once.

The new includes are for std::set, std::vector and std::snprintf, the last two of which the tests already use without naming their headers. I expect the program to satisfy the new checks as it stands, because they restate what the pool's header promises: a null when nothing is free, and slots that go back to the pool that lent them. The cost is small, since the largest drain takes 65 attempts per kind.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,62 @@
         s.push_segment ({ (float) i / (float) segments, 0.5f, 0.5f, 0.5f, (float) (i + 1) / (float) segments, 0.5f });
     s.SMM = 7;
     return s;
+}
+
+// Takes every slot of one kind, then gives each back. The pool's usage is loans less returns, so it
+// reads zero even when a free list has lost a slot or holds one twice; only taking them tells.
+template <typename Take, typename Lends, typename Give>
+void expect_slots_free (const char* kind, uint32_t count, Take take, Lends lends, Give give)
+{
+    SCOPED_TRACE (kind);
+    std::vector<decltype (take())> taken;
+    while (taken.size() <= count) // at most one too many: a damaged list may be circular
+    {
+        auto slot = take();
+        if (slot == nullptr)
+            break;
+        EXPECT_TRUE (lends (slot));
+        taken.push_back (slot);
+    }
+    const std::set<decltype (take())> distinct (taken.begin(), taken.end());
+    EXPECT_EQ (taken.size(), (size_t) count);
+    EXPECT_EQ (distinct.size(), (size_t) count);
+    for (auto slot : distinct)
+        give (slot);
+}
+
+// What must hold once every record is freed: the pool can lend each slot it was made with again.
+// The counts are those given to its constructor (the long shapes are not looked at).
+void expect_all_slots_free (sorbel::RecordPool& pool, uint32_t records, uint32_t blocks, uint32_t shapes,
+                            uint32_t maps = sorbel::RecordPool::kMaps)
+{
+    expect_slots_free ("records", records, [&] { return pool.take_record(); },
+                       [&] (const void* p) { return pool.lends_record (p); },
+                       [&] (COMMAND_POST* r) { pool.give_record (r); });
+    expect_slots_free ("blocks", blocks, [&] { return pool.take_block(); },
+                       [&] (const void* p) { return pool.lends_block (p); },
+                       [&] (void* b) { pool.give_block (b); });
+    if (shapes > 0) // some pools here are made without any
+        expect_slots_free ("shapes", shapes, [&] { return pool.take_shape(); },
+                           [&] (const void* p) { return pool.lends_shape (p); },
+                           [&] (NIRD_SHAPE_Store* s) { pool.give_shape (s); });
+    expect_slots_free ("maps", maps, [&] { return pool.take_map(); },
+                       [&] (const void* p) { return pool.lends_map (p); },
+                       [&] (sorbel::MidiMapList* m) { pool.give_map (m); });
+
+    const auto usage = pool.in_use();
+    EXPECT_EQ (usage.records, 0);
+    EXPECT_EQ (usage.blocks, 0);
+    EXPECT_EQ (usage.shapes, 0);
+    EXPECT_EQ (usage.maps, 0);
+}
+
+// Whether a record of the two-thread test still holds what was posted: e and the text follow from a.
+bool is_as_posted (const COMMAND_POST& r)
+{
+    char expected[32];
+    std::snprintf (expected, sizeof (expected), "%d", r.a);
+    return r.e == r.a * 3 && r.text != nullptr && std::strcmp (r.text, expected) == 0;
 }
 }
 
@@ -81,6 +140,7 @@
     free_all (out);
     EXPECT_EQ (pool.in_use().records, 0);
     EXPECT_EQ (pool.in_use().blocks, 0);
+    expect_all_slots_free (pool, 2, 2, 1);
 }
 
 TEST (RecordPool, TheFreePathGivesBackWhatWasLentAndDeletesTheRest)
@@ -122,6 +182,35 @@
     EXPECT_EQ (pool.in_use().blocks, 0);
     EXPECT_EQ (pool.in_use().shapes, 0);
     EXPECT_EQ (pool.dropped(), 0u);
+    expect_all_slots_free (pool, 8, 8, 2);
+}
+
+TEST (RecordPool, AMidiMapListGoesBackWhetherItWasPostedOrNot)
+{
+    sorbel::RecordPool pool (4, 4, 0, 2);
+    POST_COMMAND outbox;
+    outbox.lend_from (&pool);
+    sorbel::MidiMapList* map = outbox.take_map_list();
+    ASSERT_NE (map, nullptr);
+    EXPECT_TRUE (pool.lends_map (map));
+    EXPECT_TRUE (map->empty());
+    map->push_back ({ 1, 74, 3 });
+    sorbel::MidiMapList* unposted = outbox.take_map_list();
+    ASSERT_NE (unposted, nullptr);
+    EXPECT_NE (unposted, map);
+    EXPECT_EQ (outbox.take_map_list(), nullptr); // both are out
+    EXPECT_EQ (pool.in_use().maps, 2);
+    outbox.release_unposted (568, unposted, nullptr);
+    EXPECT_EQ (pool.in_use().maps, 1);
+
+    outbox.___POST (false, 568, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, map, nullptr);
+    std::vector<COMMAND_POST*> out;
+    outbox.fill_all_posts (&out);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0]->payload, static_cast<void*> (map));
+    free_all (out);
+    EXPECT_EQ (pool.in_use().maps, 0);
+    expect_all_slots_free (pool, 4, 4, 0, 2);
 }
 
 TEST (RecordPool, AValueTextRequestBecomesTheRecordsTextInItsOwnBlock)
@@ -149,6 +238,7 @@
     EXPECT_EQ (pool.in_use().blocks, 1);
     free_all (out);
     EXPECT_EQ (pool.in_use().blocks, 0);
+    expect_all_slots_free (pool, 4, 4, 0);
 }
 
 // One thread posts as the engine does (and frees what the ring will not take); the other takes
@@ -183,9 +273,7 @@
             if (r->a <= last)
                 ++outOfOrder;
             last = r->a;
-            char expected[32];
-            std::snprintf (expected, sizeof (expected), "%d", r->a);
-            if (r->e != r->a * 3 || r->text == nullptr || std::strcmp (r->text, expected) != 0)
+            if (! is_as_posted (*r))
                 ++corrupt;
             ++received;
             COMMAND_POST_delete (r);
@@ -196,7 +284,7 @@
     outbox.lend_from (&pool);
     std::vector<COMMAND_POST*> gathered;
     gathered.reserve (POST_COMMAND::kPooledOutboxRecords);
-    int posted = 0;
+    int posted = 0, engineFreed = 0, engineCorrupt = 0; // this thread's own counts
     for (int i = 0; i < kRecords; ++i)
     {
         char text[32];
@@ -207,7 +295,12 @@
             outbox.fill_all_posts (&gathered);
             for (auto* r : gathered)
                 if (r->a % 97 == 0 || ! ring.push (r)) // some freed by the engine itself
+                {
+                    if (! is_as_posted (*r))
+                        ++engineCorrupt;
+                    ++engineFreed;
                     COMMAND_POST_delete (r);
+                }
                 else
                     ++posted;
             gathered.clear();
@@ -224,4 +317,9 @@
     EXPECT_EQ (pool.in_use().records, 0);
     EXPECT_EQ (pool.in_use().blocks, 0);
     EXPECT_EQ (pool.lent().records, kRecords - (int64_t) pool.dropped());
-}
+    EXPECT_EQ (engineCorrupt, 0);
+    EXPECT_GT (engineFreed, 0);
+    EXPECT_EQ (pool.lent().records, (int64_t) posted + engineFreed);
+    // Last, as it makes loans of its own.
+    expect_all_slots_free (pool, 64, 64, 0);
+}
